On the 07/08-D3-02 inputs page, the scroll bar is what brings the inputs beyond the first eight rows into view, so entering messages for all 24 means going back to the mouse. Up, Down, Page Up and Page Down should move through the inputs from a row's control, staying in the same column and scrolling where needed, and the mouse wheel over a row's controls should scroll the list. A phone button must also stay correct: if the list scrolls while a phone list is open, closing it currently releases the wrong row's button.

The page has eight visible rows, and the inputs are lent to them as the list moves. In `Bind`, the only thing that moves the list is `Rows->SetBar(f.SBarDigIn)`, followed by `Configure` with `Module.ShownInputs()`. Nothing here connects a key or the wheel to the rows. Someone who has just typed the message of the input in the last row has to reach for the scroll bar to get to the next one.

With 24 inputs and eight rows, sixteen are out of sight at any time, so this happens constantly while the page is being filled in. Tab doesn't help, because it only walks over the controls that exist, and those are the eight rows. I want the four movement keys to work in terms of inputs, with scrolling as a consequence when the wanted input is out of view.

There is a second weakness in the same area, and easier scrolling would expose it more often. `OpenPhones` looks up the input at the click, but the callback it passes to `Lists->phones->Open` captures the button of the row that was clicked. Once the list moves, that button stands for another input, while `Attach` has marked the button in the input's new row from `Lists->phones->Shows`.

Take index 2 opened from row 2 at position 0. After scrolling by one, row 1 shows index 2 and its button is pressed, while row 2 shows index 3. When the phone list closes, the present callback calls `setChecked(false)` on row 2's button, which is already up, and row 1 stays pressed with no list open. With the new callback, index 2 is looked up in `RowInput`, row 1 is found, and that button comes up.

`RowInput` already holds what both parts need: the input each row shows, with -1 for a hidden row. A small helper, `RowShowing`, turns it around and gives the row of an input, or -1 when it is out of view. Using it for the keys as well as the callback avoids computing rows from the scroll bar's value in two places and relying on how the row list interprets that value.

If the input is out of view when the callback comes, there is no button to change, so the callback does nothing. The state is not lost, because `Attach` works it out from the list window when the input returns to a row. That is why the callback only has to handle the case where the input stays visible, and I say so in the comment there.

The callback now reads a member of the link, so its lifetime matters. The link deletes its page in its destructor, so a page that is still alive means the link is alive too. Capturing a `QPointer<TFrameKX4X>` and returning when it is null therefore protects the access to `RowInput` as well as the buttons. This keeps the property the present code has, that the callback may arrive after the page is gone.

For the keys and the wheel I use an event filter, a small `QObject` local to this source file and owned by the page. Shortcuts on the page would also fire outside the rows and would still have to find the focused control. Subclassing the controls is no option, since the page makes them from templates. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the link's class declaration stays untouched.

The movement itself is simple. The target is the current input plus 1, minus 1, plus 8 or minus 8, clamped to the inputs the unit shows. If a row already shows the target, only the focus moves. Otherwise the scroll bar moves by the same step, clamped by its own range, and the focus goes to the same column of the row that then shows the target.

At position 0 with the focus on the message of row 7, which is index 7, Down does nothing useful in the edit box today. With the filter, the bar goes to 1, row 7 shows index 8, and the focus is in that message. Page Down from index 20 at position 16 clamps to index 23, which is already in row 7, so no scrolling is needed.

In the first example the focus ends in the very control it started from, and this needs care. A focus change makes an edit box hand over its text, but here the focus would not change while the binding underneath is swapped. So `Move` calls `clearFocus` before it scrolls, so that the entry finishes against its own input just as Tab would finish it. Setting the focus with `Qt::TabFocusReason` then selects the new text, again as Tab does.

Keys with a modifier are left alone, so combinations such as Ctrl+Page Down keep whatever meaning the page control gives them. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. At the first or last input the key is still consumed; otherwise a check box would take the arrow as a step in the tab order and the column would be lost. The text bindings probably watch only Enter and Escape, but it should be checked that they don't take the arrows first.

The wheel goes directly to the scroll bar's `event` rather than through `sendEvent`. Touchpad scrolling locks Qt's delivery onto one widget, so a resent event could come back to the same row and loop. The bar accepts the event when it uses it; otherwise the filter lets it continue to the page. A half-typed message meets the wheel exactly as it meets the wheel over the bar itself.

The row's six controls are now needed both by `ShowRow` and by the filter, so one function lists them and both use it. A test should cover Down from the last row, Page Down near the end, Up at the first input, and Down at the last input of the 8-input unit. It should also type a message, press Down at the edge and check that the text reached the input it was typed for. Lastly, it should open a phone list, scroll by one, close the list, and expect no button to stay pressed.

@@ -2,7 +2,9 @@
  * Connects the settings built by the 07/08-D3-02 module with the controls of its page. The
  * general, temperature and service controls are bound once and keep their setting. The 24 inputs
  * each get bindings without a control, and eight visible rows are lent to them as the list
- * scrolls. RowInput notes which input a row shows at the moment, and the phone buttons rely on it.
+ * scrolls. RowInput notes which input a row shows at the moment, and the phone buttons and the
+ * movement keys rely on it. Up, Down, Page Up and Page Down go through the inputs from any row, and
+ * the wheel over a row works like the wheel over the scroll bar.
  * The module's settings must be filled before Bind runs, and the factory at the end creates page
  * and link as a pair.
  */
@@ -25,11 +27,109 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The visible rows of the input list, which is also the step of Page Up and Page Down.
+constexpr int kInputRows = 8;
+using RowInputs = std::array<int, kInputRows>;
+
+// The row that shows the input, or -1 while the input is out of view.
+int RowShowing(const RowInputs& rowInput, int item)
+{
+  const auto it = std::find(rowInput.begin(), rowInput.end(), item);
+  return it == rowInput.end() ? -1 : int(it - rowInput.begin());
+}
+
+// The controls of one row. The index of a control is its column, the same in every row.
+std::array<QWidget*, 6> RowControls(const TDigInVis& v)
+{
+  return {v.Number, v.MessLH, v.CheckLH, v.CheckFax, v.Phones, v.Display};
+}
+
+// Moves through the inputs by keys and wheel from the controls of the rows. The page owns the
+// filter; RowInput belongs to the link, which deletes the page before its own members go.
+class InputRowFilter : public QObject {
+public:
+  InputRowFilter(TFrameKX4X& page, const RowInputs& rowInput, int count)
+      : QObject(&page), Page(page), RowInput(rowInput), Count(count)
+  {
+    for (const TDigInVis& v : page.InputRows)
+      for (QWidget* w : RowControls(v)) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Wheel) return Wheel(*event);
+    if (event->type() == QEvent::KeyPress) return KeyPress(watched, static_cast<QKeyEvent&>(*event));
+    return false;
+  }
+
+private:
+  // The bar gets the event directly: sent through the application, a touchpad's event could be
+  // delivered to the row again. What the bar does not use goes on to the page.
+  bool Wheel(QEvent& event)
+  {
+    event.ignore();
+    Page.SBarDigIn->event(&event);
+    return event.isAccepted();
+  }
+
+  bool KeyPress(QObject* watched, const QKeyEvent& key)
+  {
+    // Some platforms set the keypad modifier for the ordinary arrows too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kInputRows; break;
+    case Qt::Key_PageDown: step = kInputRows; break;
+    default: return false;
+    }
+    for (int row = 0; row < kInputRows; ++row) {
+      const auto controls = RowControls(Page.InputRows[row]);
+      const auto it = std::find(controls.begin(), controls.end(), watched);
+      if (it == controls.end()) continue;
+      Move(row, size_t(it - controls.begin()), step);
+      // Consumed at either end of the list as well; a check box would take the arrow as a Tab.
+      return true;
+    }
+    return false;
+  }
+
+  void Move(int row, size_t column, int step)
+  {
+    const int item = RowInput[size_t(row)];
+    if (item < 0) return;
+    const int target = std::clamp(item + step, 0, Count - 1);
+    if (target == item) return;
+    if (RowShowing(RowInput, target) < 0) {
+      // The focus may end in this same control. Leaving it first finishes the entry while the
+      // control still belongs to its input.
+      RowControls(Page.InputRows[row])[column]->clearFocus();
+      Page.SBarDigIn->setValue(Page.SBarDigIn->value() + step);
+    }
+    const int shown = RowShowing(RowInput, target);
+    // Like Tab, this selects the text of an edit box.
+    RowControls(Page.InputRows[shown < 0 ? row : shown])[column]->setFocus(Qt::TabFocusReason);
+  }
+
+  TFrameKX4X& Page;
+  const RowInputs& RowInput;
+  int Count;
+};
+
+} // namespace
 
 VFrameKX4XLink::VFrameKX4XLink(VPluggedMemoryMap08__D3__02& module, TFrameKX4X* frame, const ListWindows* lists)
     : Module(module), Frame_(frame), Lists(lists)
@@ -93,7 +193,7 @@
       }
     });
   }
-  Rows = std::make_unique<FrameRowList>(8, 8);
+  Rows = std::make_unique<FrameRowList>(kInputRows, kInputRows);
   Rows->Attach = [this](int item, int row) {
     TDigInVis& v = Frame_->InputRows[row];
     InputBindings& b = Inputs[size_t(item)];
@@ -104,7 +204,7 @@
     b.fax->AttachControl(v.CheckFax);
     b.display->AttachControl(v.Display);
     // The button now stands for another input, so its pressed state is worked out again from the
-    // list window.
+    // list window. While the input stays in a row, the callback in OpenPhones keeps it right.
     v.Phones->setChecked(Lists && Lists->phones && Lists->phones->Shows(Module.Kx4x.Inputs[size_t(item)].Phones));
   };
   Rows->Detach = [this](int item) {
@@ -118,10 +218,11 @@
     TDigInVis& v = Frame_->InputRows[row];
     // Only hiding clears the entry; for a visible row Attach has set it.
     if (!shown) RowInput[size_t(row)] = -1;
-    for (QWidget* w : std::initializer_list<QWidget*>{v.Number, v.MessLH, v.CheckLH, v.CheckFax, v.Phones, v.Display})
-      w->setVisible(shown);
+    for (QWidget* w : RowControls(v)) w->setVisible(shown);
   };
   Rows->SetBar(f.SBarDigIn);
+  // Owned by the page. It moves the list only through the scroll bar, so it needs no access to Rows.
+  new InputRowFilter(f, RowInput, Module.ShownInputs());
   // Configure follows the three callbacks and the scroll bar because it puts them to use. With 8
   // inputs every one has a row; with 24, sixteen are out of sight at a time.
   Rows->Configure(Module.ShownInputs());
@@ -144,17 +245,21 @@
 void VFrameKX4XLink::OpenPhones(int row)
 {
   const int item = RowInput[size_t(row)];
-  // The guarded pointer turns null if the page is destroyed, so the callback below may still run
-  // after that.
-  QPointer<QToolButton> button = Frame_ ? Frame_->InputRows[row].Phones : nullptr;
   if (item < 0 || !Lists || !Lists->phones) {
     // The click may have left the button pressed, and with no list to open it has to come up
     // again.
-    if (button) button->setChecked(false);
+    if (Frame_) Frame_->InputRows[row].Phones->setChecked(false);
     return;
   }
-  Lists->phones->Open(Module.Kx4x.Inputs[size_t(item)].Phones, [button](bool open) {
-    if (button) button->setChecked(open);
+  // The guarded pointer turns null if the page is destroyed, so the callback may still run after
+  // that. The link deletes its page, so while the page lives, RowInput does too.
+  QPointer<TFrameKX4X> page = Frame_;
+  Lists->phones->Open(Module.Kx4x.Inputs[size_t(item)].Phones, [this, page, item](bool open) {
+    if (!page) return;
+    // The list may have scrolled since the click, so the button is the one of the row that shows
+    // the input now. Out of view there is none, and Attach sets it when the input comes back.
+    const int shown = RowShowing(RowInput, item);
+    if (shown >= 0) page->InputRows[shown].Phones->setChecked(open);
   });
 }
 
